The fake scene in the character manager tests records moves too coarsely. It keeps a running total over all nodes and the centre of the last move, so a test can see that something moved but not which character. If the manager reported the wrong node, the present checks would still pass.

We want the recorded moves to be attributable to the character that moved, and the existing move checks to confirm the right node. We also want a case with two live NPCs of the same type, showing that moving one leaves the other in place.

The fake scene overrides `MoveObject` with an unnamed node parameter. It increments `moves` and overwrites `lastCentre`, so the one argument that identifies the character is thrown away. The comment above it admits the consequence: a test that looks at the centre should move one character. That is a limit of the recorder, and it keeps the tests away from the situation the game is always in, with several characters placed at once.

The existing checks show the gap. The pool test creates an NPC and a PC, moves the NPC by ten units and expects `scene.moves` to be 1. If `SetCharacterTransform` ended up reporting the PC's node, the total would still be 1 and that check would pass. The test for small and larger moves has the same hole in a milder form: it checks the count and the height of the centre, but not that the reported node belongs to the NPC it moved.

I want the recorder to keep what it is given. Each call becomes one entry holding the node pointer and the centre, appended to a vector that takes over the name `moves`. The total is then the size of the vector and the last centre is the centre of the last entry, so the old information is still available. Nodes stay bare pointers, exactly as in the `nodes` vector beside it, and the recorder still owns nothing.

A smaller step would be to keep the counter and add a last node next to the last centre. That would fix the pool test, but it would still lose the first of two moves, and a two-character test would have to check after every single call. A map from node to count would answer how often a node moved, but it would lose the order and the centres. A flat list keeps both, and it matches how `nodes` and `removedAt` already record events.

Tests with more than one character mostly want the moves of one node, so I add a small lookup, `CentresOf`, that returns the centres reported for a given node, oldest first. It returns an empty vector for a node that has not been moved, which makes "this one was left alone" a direct check. It takes the node by reference, because a handle holds its `m_Node` by value and a test can then pass it without taking an address.

The new case loads NPC type 0 twice at the identity matrix. Probably the second is made as a copy of the first, and two characters that may share data are the pair worth separating. The second goes to x = 10, a squared distance of 100, which is far over the limit of 5 below which a move only turns the body. At that point the first must have no reported centre, and both its position and its node's world matrix must still have x = 0, while the second has x = 10 in both places.

Then the first goes to x = -10 and the second is given its own matrix again. The repeated matrix is at squared distance 0 from where the second stands, so it must not produce another report. With the present recorder, the two real moves leave a total of 2 and only the centre on the negative side. The same total would result if both reports named the same node. With the new one there are two entries, the second NPC's node first and the first NPC's node after it, each with its own centre.

For those centres I check only the sign of x. The exact horizontal centre depends on whether the model's box is symmetrical about its origin, which I would have to look up in the kit and which is not the point here. A character at -10 with a small body has its centre on the negative side and one at 10 on the positive side. That is enough to catch swapped centres without tying the test to the model's shape.

The three existing places that read the counter have to follow the new type. The check for no moves becomes a check for an empty vector, which is just as strict. The two checks for one move become assertions on the size, since the next line indexes the vector and must not run when it is empty. Both then gain the node check: in the larger-move test the node is the NPC's own `m_Node`, and in the pool test it is `scene.nodes[0]`, because the NPC is created first. The height check at 1 stays with the same tolerance and reads the centre from the entry.

This stays inside the tests, and the manager needs no change for it. The node reported on a move should be the same address that was added to the scene, since the pool test already finds a handle from a node address in `scene.nodes`. What the tests should pin down from here is that one large move gives one report for the right node, and that a live neighbour of the same type is not touched by it.

@@ -58,16 +58,25 @@
     const platform::CrashPlace* place = platform::CrashPlace::Innermost();
     removedAt.push_back(place != nullptr ? place->Text() : "");
   }
-  // Moves are totalled over all nodes and only the last centre is kept, so a test that looks at
-  // the centre should move one character.
-  void MoveObject(CBRG_SceneNode*, const CBRG_Vector3& centre) override {
-    ++moves;
-    lastCentre = centre;
-  }
+  // Each move is kept with its node, so a test can move several characters and tell them apart.
+  void MoveObject(CBRG_SceneNode* node, const CBRG_Vector3& centre) override {
+    moves.push_back({node, centre});
+  }
+  // The centres reported for one node, oldest first; empty when that node has not been moved.
+  std::vector<CBRG_Vector3> CentresOf(const CBRG_SceneNode& node) const {
+    std::vector<CBRG_Vector3> centres;
+    for (const Move& move : moves) {
+      if (move.node == &node) centres.push_back(move.centre);
+    }
+    return centres;
+  }
+  struct Move {
+    CBRG_SceneNode* node;
+    CBRG_Vector3 centre;
+  };
   std::vector<CBRG_SceneNode*> nodes;
   std::vector<std::string> removedAt;  // the crash place named at each removal
-  int moves = 0;
-  CBRG_Vector3 lastCentre{};
+  std::vector<Move> moves;             // in the order the manager reported them
 };
 
 using ManagerHost = hx::test::CharacterManagerHost;
@@ -337,6 +346,36 @@
   EXPECT_TRUE(logLines.Contains("Clearing characters cache..."));
 }
 
+TEST_F(CharacterManagerTest, MovingOneOfTwoNPCsOfATypeLeavesTheOtherInPlace) {
+  CBRG_CharHandle* first = manager->LoadNPC(0, identity, 1);
+  CBRG_CharHandle* second = manager->LoadNPC(0, identity, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Ten units either way is a squared distance of 100, far above the limit of 5.
+  CBRG_Matrix left, right;
+  left.SetTranslation(-10.0f, 0.0f, 0.0f);
+  right.SetTranslation(10.0f, 0.0f, 0.0f);
+  manager->SetHandleTransform(second, right);
+  EXPECT_TRUE(scene.CentresOf(first->m_Node).empty());
+  EXPECT_FLOAT_EQ(first->m_pCharacter->m_Position.x, 0.0f);
+  EXPECT_FLOAT_EQ(first->m_Node.m_World.m[3][0], 0.0f);
+  EXPECT_FLOAT_EQ(second->m_pCharacter->m_Position.x, 10.0f);
+  EXPECT_FLOAT_EQ(second->m_Node.m_World.m[3][0], 10.0f);
+  manager->SetHandleTransform(first, left);
+  // The second already stands there, so the same matrix again reports nothing.
+  manager->SetHandleTransform(second, right);
+  ASSERT_EQ(scene.moves.size(), 2u);
+  EXPECT_EQ(scene.moves[0].node, &second->m_Node);
+  EXPECT_EQ(scene.moves[1].node, &first->m_Node);
+  const std::vector<CBRG_Vector3> firstCentres = scene.CentresOf(first->m_Node);
+  const std::vector<CBRG_Vector3> secondCentres = scene.CentresOf(second->m_Node);
+  ASSERT_EQ(firstCentres.size(), 1u);
+  ASSERT_EQ(secondCentres.size(), 1u);
+  // Only the side is checked: the exact x depends on the shape of the model's box.
+  EXPECT_LT(firstCentres[0].x, 0.0f);
+  EXPECT_GT(secondCentres[0].x, 0.0f);
+}
+
 TEST_F(CharacterManagerTest, SmallMovesOnlyTurnTheBodyAndItsNodeAndLargerOnesPlaceByTheRootFiveRule) {
   CBRG_CharHandle* npc = manager->LoadNPC(0, identity, 1);
   ASSERT_NE(npc, nullptr);
@@ -348,7 +387,7 @@
   manager->SetHandleTransform(npc, m);
   EXPECT_FLOAT_EQ(npc->m_pCharacter->m_Matrix.m[0][0], m.m[0][0]) << "turned at once";
   EXPECT_FLOAT_EQ(npc->m_pCharacter->m_Position.x, 0.0f) << "squared distance 2 moves nothing";
-  EXPECT_EQ(scene.moves, 0);
+  EXPECT_TRUE(scene.moves.empty());
   // The node rays meet turns with it, at its old place: a point ahead of the turned body is ahead
   // of the node too.
   EXPECT_FLOAT_EQ(npc->m_Node.m_World.m[0][0], m.m[0][0]);
@@ -367,10 +406,11 @@
   m.SetRow(3, CBRG_Vector3{2.0f, 0.0f, 2.0f});
   manager->SetHandleTransform(npc, m);
   EXPECT_FLOAT_EQ(npc->m_pCharacter->m_Position.x, 2.0f);
-  EXPECT_EQ(scene.moves, 1);
+  ASSERT_EQ(scene.moves.size(), 1u);
+  EXPECT_EQ(scene.moves[0].node, &npc->m_Node);
   EXPECT_FLOAT_EQ(npc->m_Node.m_World.m[3][2], 2.0f);
   // The feet stand at height 0 and the box is 1 unit in half height, so its centre lies at 1.
-  EXPECT_NEAR(scene.lastCentre.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(scene.moves[0].centre.y, 1.0f, 1e-5f);
 }
 
 TEST_F(CharacterManagerTest, PrecachingFillsTheCaches) {
@@ -446,7 +486,8 @@
   // body.
   moved.SetTranslation(10.0f, 0.0f, 0.0f);
   pool.SetCharacterTransform(npc, moved);
-  EXPECT_EQ(scene.moves, 1);
+  ASSERT_EQ(scene.moves.size(), 1u);
+  EXPECT_EQ(scene.moves[0].node, scene.nodes[0]) << "the NPC's node, not the PC's";
   // The NPC was created first, so its node is the scene's first. The manager finds its handle by
   // node address, and that handle points back to the pool's object.
   EXPECT_EQ(manager->FindByNode(reinterpret_cast<uintptr_t>(scene.nodes[0]))->m_pObjectHandle, npc);
